In "每天任意" mode the weekday panel fills one day at a time. A station that plays one list from Monday to Friday and another at the weekend must pick the same file again for every day, and a slip leaves one day on the wrong list. The operator should be able to give a day's list to Monday to Friday, to the weekend, or to all other days in one step. Lists that other days already hold must not be replaced without asking, and a path that the settings file cannot keep must not be spread.

The panel knows two modes. With Option1 checked, every day shares the path in Text23. Otherwise each weekday has its own box, and applyMode enables the seven day rows or the every-day row accordingly. There is nothing in between, although a week that splits into working days and a weekend is probably the commonest reason to leave the shared mode at all.

For such a week, the present code offers only the per-row path. Each Command10 button is connected to browseList with its own index, and browseList ends by setting the text of exactly one box, m_paths[index - 1]. Five equal working days therefore take five trips through the file dialog, or five rounds of typing or pasting. Each trip is a chance to pick a neighbouring file, and a wrong box is easy to overlook among seven similar paths.

The operation that is missing is copying one day's path to a group of days. Three groups cover the ordinary cases: Monday to Friday, Saturday and Sunday, and all the other days. I keep them in a small table of action name, menu text and box positions, where position 0 is Sunday, because m_days runs from Sunday to Saturday. The weekend group is then simply 6 and 0, which a first-to-last range could not express.

The entries need a home. A new row of buttons would cost height and width in a panel that shares the main window with other things, and seven extra buttons would be noise for somebody who sets the week once. I prefer a context menu on each day's "..." button, since that button already means "choose the list for this day". A tooltip tells the operator that the right mouse button does something, because otherwise nobody would find it.

For the menu itself I use Qt::ActionsContextMenu with QAction objects attached to the button, not a handler that builds a QMenu and runs it. Qt then shows the menu without any event code here, and each entry is an ordinary object with a name such as CopyToWorkdays_2. A test can find the action and trigger it without having to drive a modal popup. It also keeps everything inside this source file, because the class needs no new member or slot.

An entry should be usable only when it makes sense. In the shared mode the day boxes are disabled, so copying between them would change paths that the operator cannot edit at that moment. An empty day has nothing to copy, and letting it through would turn the command into a way of clearing the week. So the actions are enabled only while Option1 is unchecked and the day's own text is not empty. That state depends on two things, so it has to be refreshed in two places: in applyMode when the mode changes, and on textChanged of the day's box.

I take the mode from Option1->isChecked() and not from the box's isEnabled(). The latter is also false when a parent widget is disabled, and a text change during that time would leave the actions greyed after the parent is enabled again. The option button gives the answer that is actually meant.

Copying can destroy something. Scheduling takes its path from todayPath, so a box's text counts at once, before "保存" is pressed, and replacing a path silently could change what plays today. Before any box is touched, the copy therefore collects the days that hold a different, non-empty path. If there are any, it asks once, showing the path to be copied and each day with the path it would lose. The default answer is No, and any answer but Yes leaves every box as it is. Empty days are filled without a question, since nothing is lost there.

Days that already hold the same path are skipped. That rule also covers the source day when it belongs to the group, so no separate comparison of indexes is needed. It has a useful side effect too: if the whole group already agrees, no setText call happens, no textChanged fires, and Command11 is not enabled for a copy that changed nothing. When something does change, the existing textChanged connection enables Command11 just as it does for typing, and nothing reaches the file until the operator saves.

The remaining risk is a typed path that the settings file cannot keep. browseList already checks the chosen file with storablepath::problem against WeekdayListConfig::PathBytes and refuses it with a message, but a typed path has not passed that check when somebody copies it. Copying it would turn one bad box into as many as seven. I move the check and its message into one helper that both browseList and the copy use. The only varying part is the clause that says what did not happen: "没有采用" for browsing, as today, and "没有复制" for copying, because the typed path does stay in its own box.

Take a concrete week. Monday holds D:/lists/work.lst, Wednesday holds D:/lists/old.lst, and Tuesday, Thursday and Friday are empty. Under the present lines, Monday's button can only reopen the dialog for Monday, and the other four days each need their own visit. With the new lines, the Monday to Friday entry on Monday's button finds four targets, asks one question that lists 星期三：D:/lists/old.lst, and after Yes all five boxes hold D:/lists/work.lst. After No, Wednesday keeps old.lst and the three empty days stay empty.

Now suppose that Monday's box holds a typed path containing ß, which GBK lacks. Today the text simply sits in that box. If the operator chooses the same entry with the new code, the helper reports the path together with the reason from storablepath::problem, and the copy returns before it has looked at any other day. A file with such a name picked through the dialog still gets the same message as now, word for word, and its box is left alone.

Tests should pin down the group boundaries first: copying from Monday to the working days must leave Saturday and Sunday untouched, and copying from Sunday to the weekend must change only Saturday. Next come the answers to the question, with Yes replacing and No changing nothing, not even the empty days. A group of empty days should raise no question at all. The actions should be disabled for an empty day and whenever Option1 is checked, and should become enabled again when the mode returns and the day has a path.

Existing callers are unaffected by this. dayText and todayPath keep their meaning, and loadConfig fills the boxes through the same signals, so the menu state follows it without further work. The every-day row gets no menu, because its path already serves the whole week. The description at the top of the source should mention the copying as well, since it lists what the file is responsible for.

@@ -1,4 +1,5 @@
-// The weekday panel's controls, mode and start-up filling.
+// The weekday panel's controls, mode and start-up filling, and the copying of one day's list
+// to other days.
 #include "editor/weekdaypanel.h"
 
 #include "core/recordfile.h"
@@ -7,9 +8,79 @@
 #include "ui/named.h"
 #include "ui/windowheight.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Days that can be given another day's list in one step.
+struct DayGroup {
+    QString name;     // object name of the action, %1 being the weekday copied from
+    QString text;     // as the menu shows it
+    QList<int> days;  // 0 = Sunday … 6 = Saturday
+};
+
+QList<DayGroup> dayGroups() {
+    return {
+        {QStringLiteral("CopyToWorkdays_%1"), QStringLiteral("复制到星期一至星期五"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("CopyToWeekend_%1"), QStringLiteral("复制到星期六和星期日"), {6, 0}},
+        {QStringLiteral("CopyToAllDays_%1"), QStringLiteral("复制到其他各天"), {0, 1, 2, 3, 4, 5, 6}},
+    };
+}
+
+// Whether the settings file can keep the path. When it cannot, the operator is told why, and
+// by outcome what was not done with the path.
+bool checkStorable(Dialogs &dialogs, QWidget *parent, const QString &path, const QString &outcome) {
+    const QString problem = storablepath::problem(path, WeekdayListConfig::PathBytes);
+    if (problem.isEmpty())
+        return true;
+    dialogs.message(parent,
+                    QStringLiteral("列表文件的路径无法存入列表文件设置，%1：\n%2\n（%3）").arg(outcome, path, problem),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    return false;
+}
+
+// Gives the list of the day source to the given days. A path in a box is in force at once, so
+// days that hold another list are only changed when the operator agrees; otherwise no day is.
+void copyDay(Dialogs &dialogs, QWidget *parent, const std::array<QLineEdit *, 7> &boxes,
+             const std::array<QLabel *, 7> &labels, int source, const QList<int> &days) {
+    const QString path = boxes[source]->text();
+    if (!checkStorable(dialogs, parent, path, QStringLiteral("没有复制")))
+        return;
+    QList<QLineEdit *> targets;
+    QStringList replaced;
+    for (const int d : days) {
+        const QString held = boxes[d]->text();
+        if (held == path)  // the source itself, or a day that has the list already
+            continue;
+        targets << boxes[d];
+        if (!held.isEmpty())
+            replaced << QStringLiteral("%1：%2").arg(labels[d]->text(), held);
+    }
+    if (!replaced.isEmpty()) {
+        const Dialogs::Answer answer = dialogs.message(
+            parent,
+            QStringLiteral("是否用下面的列表文件\n%1\n替换下列各天已有的列表文件？\n%2").arg(path, replaced.join('\n')),
+            Dialogs::Buttons::YesNo, Dialogs::Icon::Question, QString(), Dialogs::Answer::No);
+        if (answer != Dialogs::Answer::Yes)
+            return;
+    }
+    for (QLineEdit *box : targets)
+        box->setText(path);
+}
+
+// Enables or greys the copy entries in the menu of a day's "..." button.
+void setCopyable(QPushButton *button, bool copyable) {
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(copyable);
+}
+
+}  // namespace
 
 WeekdayPanel::WeekdayPanel(Dialogs &dialogs, CommonDialog &commonDialog, const QString &appDir, QWidget *parent)
     : QGroupBox(QStringLiteral("列表文件设置"), parent), m_dialogs(dialogs), m_appDir(appDir),
@@ -81,6 +152,24 @@
         connect(m_paths[i - 1], &QLineEdit::textChanged, this, [this] { Command11->setEnabled(true); });
         connect(Command10[i], &QPushButton::clicked, this, [this, i] { browseList(i); });  // Command10_Click
     }
+    // The context menu of a day's "..." button copies that day's list to other days. The
+    // every-day row has none: its list serves the whole week already.
+    const QList<DayGroup> groups = dayGroups();
+    for (int d = 0; d < 7; ++d) {
+        QPushButton *button = Command10[d + 1];
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("单击选择列表文件，右键单击复制到其他日子"));
+        for (const DayGroup &group : groups) {
+            auto *action = named(new QAction(group.text, button), group.name.arg(d + 1));
+            button->addAction(action);
+            connect(action, &QAction::triggered, this, [this, d, targets = group.days] {
+                copyDay(m_dialogs, this, m_days, m_dayLabels, d, targets);
+            });
+        }
+        connect(m_days[d], &QLineEdit::textChanged, this, [this, d](const QString &text) {
+            setCopyable(Command10[d + 1], !Option1->isChecked() && !text.isEmpty());
+        });
+    }
     days->setColumnMinimumWidth(3, 16);
     days->setColumnStretch(1, 1);
     days->setColumnStretch(5, 1);
@@ -110,6 +199,8 @@
         m_dayLabels[d]->setEnabled(!same);
         m_days[d]->setEnabled(!same);
         Command10[d + 1]->setEnabled(!same);
+        // Only a day with a list of its own has something to copy.
+        setCopyable(Command10[d + 1], !same && !m_days[d]->text().isEmpty());
     }
     Label22->setEnabled(same);
     Text23->setEnabled(same);
@@ -165,15 +256,8 @@
     dialog.DefaultExt = QStringLiteral(".lst");
     if (!dialog.ShowOpen())
         return;
-    if (const QString problem = storablepath::problem(dialog.FileName, WeekdayListConfig::PathBytes);
-        !problem.isEmpty()) {
-        m_dialogs.message(
-            this,
-            QStringLiteral("列表文件的路径无法存入列表文件设置，没有采用：\n%1\n（%2）").arg(dialog.FileName, problem),
-            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-        return;
-    }
-    m_paths[index - 1]->setText(dialog.FileName);
+    if (checkStorable(m_dialogs, this, dialog.FileName, QStringLiteral("没有采用")))
+        m_paths[index - 1]->setText(dialog.FileName);
 }
 
 void WeekdayPanel::saveConfig() {
